The short-frame count reads low when a burst outruns the reader. Each capture handle has a limited buffer, and frames that pass the filter but find it full are dropped by the kernel. The total leaves them out and gives no sign of it, so delivered plus skipped plus drops no longer adds up with the kernel's count, which is the purpose of this counter. The total returned when counting stops should include those dropped frames. Drops from before a device's filter is in place must stay out. A device that cannot report its drops should still be counted as it is today.

The total that stopping returns is `c->frames`, and that integer grows in one way: `pcap_dispatch` hands a frame to `count_one`. A frame that never reaches `pcap_dispatch` is therefore not counted. Each handle gets a buffer of `1 << 20` bytes, and when a burst fills it faster than the reader empties it, the kernel throws away further frames. Those frames passed the filter, so they are exactly the ones this code exists to count.

The loss is silent. The caller in the live run takes any result of zero or more as the number of skipped frames, and the header promises that delivered, skipped and drops add up with the kernel's count. A low total breaks that sum in the situation where somebody is most likely to check it, namely under heavy load. Nothing in the returned value tells a complete count from a short one.

The missing number is already kept by the handle. `pcap_stats` fills a `pcap_stat`, whose `ps_drop` field counts frames dropped because the buffer had no room. With a kernel filter in place, that field concerns frames that passed the filter, so adding it to the dispatched frames gives the number that arrived. I do not want `ps_recv` instead, because its meaning differs between platforms: it may or may not include drops, and it may count frames before the filter. `ps_ifdrop` is also wrong here, since the interface drops frames of any length before a filter sees them.

A larger buffer is the other obvious remedy, and I decide against it. It makes the loss rarer but leaves it just as silent, and it costs memory on every device for frames that are usually scarce. Reading the drop count corrects the total whatever the size of the burst, and the buffer can stay as it is.

The drop count cannot simply be added as it stands, though. The filter needs an activated handle, as the comment above the activation says, so there is a short time in which the handle is live and unfiltered. On a busy link the buffer can fill with ordinary frames in that time, and the resulting drops have nothing to do with short frames. I therefore read `ps_drop` once the filter is set, keep it as `drops_at_start`, and add only what comes on top of it.

That starting value belongs to one handle, so a bare `pcap_t *` per device is no longer enough. I introduce a small `source` struct that holds the handle, the starting value and whether that value could be read. `counter` then keeps a vector of `source` in place of its vector of handles, and the loops that drain, poll and close go through `s.handle` or `o.handle`. A second vector of starting values parallel to the handles would also work, but it would have to be kept in step by hand.

Take a device on which 1000 short frames arrive after the filter is set, of which the kernel drops 200, and suppose 15 ordinary frames were dropped before the filter was in place. The reader and the final drain dispatch 800 frames, so today the result is 800. With the new lines `drops_at_start` is 15 and `ps_drop` is 215 at the end, so `dropped` returns 200 and the total becomes 1000. Adding the raw field would give 1015, which is why the starting value matters. On a quiet device both readings are equal, `dropped` returns 0, and the result is the number of dispatched frames, as it is now.

`ps_drop` is an unsigned int and can wrap on a long run. I keep the starting value in the same type and subtract before widening to `long long`, so a single wrap does no harm. With a starting value of 4294967290 and a final reading of 4, the 32-bit difference is 10, which is the right number. Widening both values first would give a large negative number, and that could turn the whole result negative, which the caller would take as counting that never started.

`pcap_stats` can fail, for instance on a kind of device that keeps no statistics. I do not want that to make starting fail, because such a device can be counted today. If the first reading fails, `has_stats` stays false and `dropped` returns 0. If only the last reading fails, it returns 0 as well. In both cases the result is the dispatched count, so such a device is no worse off than before. A separate flag is needed because a starting value of 0 is perfectly ordinary and cannot double as a mark for a failed reading.

The moment of the final reading matters too. The buffer can still overflow while `drain` is emptying it, so I read the drops after `drain` returns and just before each handle is closed. The reader is joined by then, as the comment there states, so this thread is the sole user of the handles and the new call needs no locking. The first readings are equally safe, because they happen while the devices are being opened, and the reader thread is started after that loop.

One inaccuracy remains that I accept. Some platforms probably apply the inbound direction in libpcap itself and not in the kernel, and there a dropped outbound frame that passes the filter is part of `ps_drop` as well. Nothing tells the two apart once the frame is gone. Outbound frames of 14 bytes or less should be rare, so the sum is still much closer than with all drops left out, and I record the limitation in the comment on `dropped`.

A test needs a device it can flood, such as one end of a veth pair. It should send a known number of 14-byte frames in a burst large enough to overflow the buffer, and expect the result to equal the number sent. A second case should send a handful of short frames slowly and expect exactly that handful, which shows that nothing is counted twice. A third should run ordinary traffic while counting starts, send no short frames, and expect 0, which pins down the starting value.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// One device's capture handle, with what is needed to tell how many frames it lost.
+struct source {
+    pcap_t *handle = nullptr;
+    bool has_stats = false;   // whether drops_at_start could be read
+    u_int drops_at_start = 0; // the handle's drop count once its filter was in place
+};
+
 // Counts the frames that pass a length filter, using one non-blocking capture handle per device
 // and one reader thread for them all. Starting opens and filters every handle before the thread
 // exists, so a device that fails only needs its earlier handles closed. The reader polls the
 // handles and drains them into one shared count. That count is a plain integer, so stopping must
 // raise the flag and join the reader before it drains the rest and reads the total.
+// Frames that found a handle's buffer full never reach the reader. The kernel counts them for
+// each handle, and stopping adds them to the total.
 struct counter {
-    std::vector<pcap_t *> handles;
+    std::vector<source> sources;
     std::atomic<bool> stop{false};
     std::thread reader;
     long long frames = 0; // the reader's, until it is joined
@@ -32,16 +41,29 @@
 {
     // The handles are non-blocking, so pcap_dispatch returns 0 once nothing waits and a negative
     // value on an error; either ends the loop and moves on to the next handle.
-    for (pcap_t *h : c.handles)
-        while (pcap_dispatch(h, -1, count_one, reinterpret_cast<u_char *>(&c.frames)) > 0) {
+    for (const source &s : c.sources)
+        while (pcap_dispatch(s.handle, -1, count_one, reinterpret_cast<u_char *>(&c.frames)) > 0) {
         }
+}
+
+// The frames that passed the filter but found the handle's buffer full; 0 when the device keeps
+// no such count. Where libpcap sorts out the direction itself, this can include outbound frames.
+long long dropped(const source &s)
+{
+    struct pcap_stat now;
+    if (!s.has_stats || pcap_stats(s.handle, &now) != 0)
+        return 0;
+    // ps_ifdrop stays out: the interface drops frames of any length, before the filter.
+    // The count may wrap, so the difference is taken unsigned, before it is widened.
+    const u_int lost = now.ps_drop - s.drops_at_start;
+    return lost;
 }
 
 void read_until_stopped(counter *c)
 {
     std::vector<pollfd> fds;
-    for (pcap_t *h : c->handles)
-        fds.push_back({pcap_get_selectable_fd(h), POLLIN, 0});
+    for (const source &s : c->sources)
+        fds.push_back({pcap_get_selectable_fd(s.handle), POLLIN, 0});
     while (!c->stop.load(std::memory_order_relaxed)) {
         // On quiet devices the 50 ms timeout is what brings the loop back to the stop flag.
         if (poll(fds.data(), fds.size(), 50) > 0)
@@ -60,6 +82,7 @@
     pcap_set_snaplen(h, 64);
     pcap_set_promisc(h, 1);
     pcap_set_immediate_mode(h, 1);
+    // A burst can overflow this buffer; dropped() accounts for the frames lost that way.
     pcap_set_buffer_size(h, 1 << 20);
     struct bpf_program prog;
     // A positive result of pcap_activate is a warning and is accepted. The direction and the
@@ -78,6 +101,20 @@
     return h;
 }
 
+// Wraps a handle that open_counting returned. Before its filter was set the handle took in frames
+// of any length and may have dropped some, so the drops up to now are noted, to be left out later.
+source make_source(pcap_t *h)
+{
+    source s;
+    s.handle = h;
+    struct pcap_stat st;
+    if (pcap_stats(h, &st) == 0) {
+        s.has_stats = true;
+        s.drops_at_start = st.ps_drop;
+    }
+    return s;
+}
+
 } // namespace
 
 bool short_frames_start(const std::vector<std::string> &devices, const std::string &filter)
@@ -89,12 +126,12 @@
     for (const auto &d : devices) {
         pcap_t *h = open_counting(d, expr);
         if (h == nullptr) {
-            for (pcap_t *o : c->handles)
-                pcap_close(o);
+            for (const source &o : c->sources)
+                pcap_close(o.handle);
             delete c;
             return false;
         }
-        c->handles.push_back(h);
+        c->sources.push_back(make_source(h));
     }
     c->reader = std::thread(read_until_stopped, c);
     g_counter = c;
@@ -112,9 +149,12 @@
     // Frames that came after the reader's last pass still wait in the handles; the join leaves
     // this thread as their sole user.
     drain(*c);
-    const long long n = c->frames;
-    for (pcap_t *h : c->handles)
-        pcap_close(h);
+    long long n = c->frames;
+    // The drops are read after the drain, since a buffer can still overflow while it is emptied.
+    for (const source &s : c->sources) {
+        n += dropped(s);
+        pcap_close(s.handle);
+    }
     delete c;
     return n;
 }
